The equipment row and weapon information panel tests check what stays untouched: refused ids draw nothing, and the screen is back once the panel closes. A row or panel that drew nothing for a valid entry could satisfy that. Please cover the positive side too: a valid entry's row draws its button and the text beside it without presenting, and an open panel changes the picture.

The one test in `WeaponPanelTest` is named for the negative side of the drawing code: nothing for a header or an id outside the table, and everything back afterwards. A comparison with the earlier picture is weak evidence on its own, because a function that returns early also leaves the picture as it was. The scheduled callback does run while the panel is open, but it only reads the dialog rectangle and queues Esc. It never looks at the back buffer at the one moment when the panel should be in it.

For the panel, the natural place for the missing check is that same callback. At 30 ms on the virtual clock the modal loop is waiting, so the panel should already be drawn, and `snapshot()` can be compared with `before`. Suppose `show_weapon_system_info` opened its loop for `soft` without drawing. The callback would still read the rectangle 10, 20, 300, 200 and queue Esc, and the picture would trivially be unchanged at the end. With `EXPECT_NE` in the callback, that case fails. A callback that never ran would skip the new check, but the existing comment already covers this: `rect` would stay zero and fail the checks that follow.

The row needs a test of its own, since a valid entry should change pixels and still present nothing. Comparing against the painted start screen would work, but a drawn pixel could happen to match the picture under it. I therefore fill the back buffer with one flat colour, 0x123456, and count the pixels that differ from it. With the row at (100, 100) and `EQUIPMENT_ROW_WIDTH` at 55, the button occupies columns 100 to 154, and the text is looked for from column 155 onwards. Both counts cover the 19 rows of `EQUIPMENT_ROW_HEIGHT`. If the function did nothing for `soft`, both counts would be 0 and both `EXPECT_GT` checks would fail. If it drew the button and forgot the text, only the second would fail.

I keep these checks at "something was drawn here" on purpose. Exact pixels would tie the test to the generated sheets and fonts, and requiring the whole 55 by 19 area to change could fail on a button with transparent corners. The wording that the row shows is a matter for `equipment_row_text`, so the drawing test does not repeat it. The number of presents is compared before and after the row, because the header promises that `draw_equipment_row` presents nothing, and a valid entry is where a stray present would be most likely.

I do not add a present count for the open panel. The header says the panel is presented, but whether this fixture has presenting enabled still has to be checked, and the back buffer answers the question at hand without it. The fill colour stays in the buffer after the row test, which should be harmless because the fixture makes a new shell in each `SetUp`.

@@ -147,6 +147,29 @@
 
 class WeaponPanelTest : public ScreenShellTest {};
 
+TEST_F(WeaponPanelTest, TheRowOfAValidEntryDrawsItsButtonAndTextWithoutPresenting)
+{
+    Display& d = *s().display;
+    // One flat colour under the row, so every pixel unlike it was drawn by the row.
+    const uint32_t ground = 0x123456;
+    plat::fill_rect(d.back_buffer, d.back_buffer.bounds(), ground);
+    const size_t presents = backend.presents().size();
+    const int left = 100, top = 100, button_end = left + EQUIPMENT_ROW_WIDTH;
+    draw_equipment_row(d, left, top, soft, 3, 4);
+    // Pixels drawn in the columns from x0 up to, not including, x1 over the row's height.
+    const auto drawn = [&](int x0, int x1) {
+        int n = 0;
+        for (int y = top; y < top + EQUIPMENT_ROW_HEIGHT; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (d.back_buffer.at(x, y) != ground)
+                    ++n;
+        return n;
+    };
+    EXPECT_GT(drawn(left, button_end), 0) << "the button";
+    EXPECT_GT(drawn(button_end, d.back_buffer.w), 0) << "the text beside it";
+    EXPECT_EQ(backend.presents().size(), presents);
+}
+
 TEST_F(WeaponPanelTest, NothingForAHeaderOrAnIdOutsideTheTableAndEverythingBackAfterwards)
 {
     Display& d = *s().display;
@@ -170,6 +193,9 @@
     // checks below.
     at_time(30, [&] {
         get_dialog_rect(d, rect[0], rect[1], rect[2], rect[3]);
+        // The panel is in the picture now; without this, a panel that drew nothing would also
+        // leave everything as it was.
+        EXPECT_NE(snapshot().px, before.px);
         backend.script().after(5).key_down(plat::key::escape).key_up(plat::key::escape);
     });
     show_weapon_system_info(s(), soft);
